The order -1 tests prepare computed scans through `ComputeOrders`, which gives order -1 to every step of every range. No test therefore shows what happens when a parameter is scanned over two ranges and the order is missing from the first, or from both. A search that looked at the first range alone would go unnoticed. Please cover these cases for reflected light, for a real and an integer parameter: the range-limited check, the candidate list and the button's answer. Also check that additions still ask for the functions of a range without the order.

`ComputeOrders` is the helper that turns an empty scan plan into a computed one for the order -1 tests. It calls `SetReflectedOrders(-1, 1, true)` on each step it visits and then writes an efficiency for order -1, so each computed step has the order. The loop offers no way to ask for anything else, because its four arguments choose only the plan, the parameter and the polarization.

That uniformity hides a real distinction. `HasOrderMinusOnePlot` is documented as answering whether an efficiency of order -1 has a valid point along a range 0 to n - 1, so its answer should depend on which range holds the order and on how many ranges it is told to look at. When all ranges are alike, that dependence cannot be seen: if range 0 has the order, looking further changes nothing.

The situation is an ordinary one in a diffraction scan. Whether an order propagates depends on the scanned value, so one range can be computed properly and still have no order -1. The user should then still be offered the parameter as long as another range has the order, and should not be offered it when none does.

I want the helper to express this directly, so I give it a last argument, `firstRange`, which defaults to 0. Ranges from that index on get the orders -1..1 as today. Ranges before it get the orders 0..1 and are still marked as computed. Since the range index starts at 0, a call with four arguments meets `r >= firstRange` in each range and prepares the same steps as before.

The alternative is to leave the early ranges uncomputed by starting the loop at `firstRange`. It is shorter, but it tests an unfinished scan instead of an order that does not exist, and its result rests on whatever the fixture puts into a fresh record. Computed steps with an explicit order range state the condition precisely. A separate helper for steps without the order would repeat the whole step set-up, so I prefer the argument.

One detail needs care inside the helper. The efficiency arrays are indexed by the order itself, so `GetAt(-1)` is only meaningful when the lowest order is -1 or less. For a range before `firstRange`, the step has to be finished once its orders are set, which is why the loop continues there before it reaches any efficiency. The comment about setting the orders first still holds, but its statement that the range is -1..1 does not, so it has to describe both forms.

Take the integer plan with ranges 10 to 30 by 10 and 40 to 60 by 10. Under the present helper both ranges get order -1 with the values 0.10, 0.11 and 0.12, and `HasOrderMinusOnePlot` should be true for n = 1 and for n = 2. With `firstRange` 1, the steps at 10, 20 and 30 hold only orders 0 and 1, while those at 40, 50 and 60 keep the three values. The answer should then be false for n = 1 and true for n = 2, and the candidate list should still contain the term count.

With `firstRange` 2 neither range has the order. Both answers should be false, the list should be empty and `CanAddOrderMinusOne` should be false. This case matters beside the mixed one: a search that merely found computed steps, without checking for the order, would pass the mixed case on the list but fail here. The case with `firstRange` 0 stays in the table as the positive reference for n = 1.

I run the three cases for the wavelength on a length axis and for the term count on a real axis, because the two families look up their steps through different functions. The expectations are the same for both, so a small checking function takes the plan, the candidate and the axis type. It compares the range-limited check, the list and the button's answer together, which also pins down that the last two agree. Each plan is built afresh for its case, so no order left over from an earlier case can affect a later one.

The existing candidates test gets one more check at the lower boundary: n = 0 names no range, so the answer must be false even though the plan holds the order. Together with the n = 1 check beside it, this shows that the count is respected and not only passed along.

The additions follow a different rule. `AddOrderMinusOne` is described as trying the three efficiencies of each one-dimensional range, leaving acceptance to the adder. So with range 0 lacking the order it should still ask for 23, 29 and 30 of range 0 and then the same three of range 1, six calls in total. I put that at the end of the additions test, with an adder that records quantity and range and accepts all calls. That test's opening comment says `ComputeOrders` is not called for the plan, which would become false, so it has to say that this holds until the last check.

I do not check what the real graph window does with a function whose points are all invalid, because that is a matter of its own messages and not of these rules. The new expectations rest on the documented meaning of a valid point; that the evaluation treats an order outside a step's range as invalid is probably so, since scans with evanescent orders depend on it, and running the tests has to confirm it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The graph view's rules without a display: the Y and X lists and the key table from a graph,
-// selection changes and removal, the range text, the order -1 candidates and additions with
-// their warn flags, the export's curves and the chart read back by the independent reader,
+// selection changes and removal, the range text, the order -1 candidates (also where some
+// ranges lack the order) and additions with their warn flags, the export's curves and the
+// chart read back by the independent reader,
 // and the choices of the order efficiency dialog.
 #include "gui/graphs/graph_view_rules.h"
 
@@ -213,9 +214,10 @@
 
 // ---- order -1
 
-// Steps of every range of a real or integer kind computed with the reflected orders -1..1;
-// order -1 holds its efficiency (the TE and TM ones only where `polarized`).
-void ComputeOrders(CScanParams& plan, int family, int kind, bool polarized) {
+// Steps of every range of a real or integer kind computed. The ranges from `firstRange` on have
+// the reflected orders -1..1, and order -1 holds its efficiency (the TE and TM ones only where
+// `polarized`). The ranges before it have the orders 0..1, as where order -1 does not propagate.
+void ComputeOrders(CScanParams& plan, int family, int kind, bool polarized, int firstRange = 0) {
     int ranges = 0;
     // Family 1 means a real parameter; any other value is taken as an integer one. The same choice
     // is made again for each step below, and the two must agree or the ranges of one family would
@@ -241,8 +243,12 @@
             step->outParams->Absorption().SetValue(0);
             step->outParams->PolarizationType().SetValue(polarized ? 2 : 0);
             // The orders have to be set before the efficiencies, since GetAt(-1) below addresses
-            // order -1 by its number and needs it within the range -1..1.
-            step->outParams->SetReflectedOrders(-1, 1, true);
+            // order -1 by its number and needs it within the range of orders. A step without
+            // order -1 is therefore complete once its orders 0..1 are set.
+            const bool hasOrder = r >= firstRange;
+            step->outParams->SetReflectedOrders(hasOrder ? -1 : 0, 1, true);
+            if (!hasOrder)
+                continue;
             // The value grows with the step, so the points of a curve differ: steps 0, 1 and 2
             // give 0.10, 0.11 and 0.12.
             step->outParams->Efficiency().GetAt(-1).SetValue(0.1 + 0.01 * i);
@@ -274,13 +280,61 @@
     EXPECT_TRUE(FindOrderMinusOneCandidates(plan, true, AXIS_TYPE_ANGLE).empty());
     EXPECT_FALSE(CanAddOrderMinusOne(plan, true, AXIS_TYPE_ANGLE));
     EXPECT_TRUE(HasOrderMinusOnePlot(plan, true, 1, SCAN_REAL_WAVELENGTH, 1, 0, 0));
+    EXPECT_FALSE(HasOrderMinusOnePlot(plan, true, 1, SCAN_REAL_WAVELENGTH, 0, 0, 0))
+        << "no range to look at";
     EXPECT_FALSE(HasOrderMinusOnePlot(plan, true, 1, SCAN_REAL_PERIOD, 1, 0, 0));
     EXPECT_FALSE(HasOrderMinusOnePlot(nullptr, true, 1, SCAN_REAL_WAVELENGTH, 1, 0, 0));
     EXPECT_TRUE(FindOrderMinusOneCandidates(nullptr, true, AXIS_TYPE_LENGTH).empty());
 }
 
+// Checks a plan with two ranges of the candidate's parameter: `inFirst` tells whether order -1
+// has points along range 0, `inEither` whether it has points along one of the two. The list of
+// candidates and the button look at both ranges, so they follow `inEither`.
+void ExpectOrderInRanges(CScanParams& plan, const SOrderMinusOneCandidate& candidate, int xType,
+                         bool inFirst, bool inEither) {
+    const int family = candidate.family, kind = candidate.kind;
+    EXPECT_EQ(HasOrderMinusOnePlot(&plan, true, family, kind, 1, 0, 0), inFirst);
+    EXPECT_EQ(HasOrderMinusOnePlot(&plan, true, family, kind, 2, 0, 0), inEither);
+    const std::vector<SOrderMinusOneCandidate> expected(inEither ? 1 : 0, candidate);
+    EXPECT_EQ(FindOrderMinusOneCandidates(&plan, true, xType), expected);
+    EXPECT_EQ(CanAddOrderMinusOne(&plan, true, xType), inEither);
+}
+
+TEST(GraphViewOrderMinusOne, OneRangeWithTheOrderMakesTheParameterACandidate) {
+    // The plans have the ranges 0 and 1, so a first range of 2 leaves both without order -1.
+    const struct {
+        const char* name;
+        int firstRange;
+        bool inFirst, inEither;
+    } cases[] = {
+        {"both ranges", 0, true, true},
+        {"the second range alone", 1, false, true},
+        {"neither range", 2, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("wavelength");
+            STwoRanges real;
+            ComputeOrders(real.result.plan, 1, SCAN_REAL_WAVELENGTH, false, c.firstRange);
+            ExpectOrderInRanges(real.result.plan, {1, SCAN_REAL_WAVELENGTH}, AXIS_TYPE_LENGTH,
+                                c.inFirst, c.inEither);
+        }
+        {
+            SCOPED_TRACE("term count");
+            CFixtureOpenResult result;
+            AddIntRange(result.plan, SCAN_INT_TERM_COUNT, 10, 30, 10, 100, 20, false, false);
+            AddIntRange(result.plan, SCAN_INT_TERM_COUNT, 40, 60, 10, 100, 20, false, false);
+            CreateAndStampRecords(result.plan);
+            ComputeOrders(result.plan, 2, SCAN_INT_TERM_COUNT, true, c.firstRange);
+            ExpectOrderInRanges(result.plan, {2, SCAN_INT_TERM_COUNT}, AXIS_TYPE_REAL, c.inFirst,
+                                c.inEither);
+        }
+    }
+}
+
 TEST(GraphViewOrderMinusOne, AdditionsRunPerRangeWithTheWarnFlags) {
-    // ComputeOrders is not called for this plan. The calls are expected all the same, three
+    // ComputeOrders is not called until the last check. The calls are expected all the same, three
     // quantities for each of the two ranges, since the adder passed in decides what is accepted.
     CFixtureOpenResult result;
     AddRealRange(result.plan, SCAN_REAL_WAVELENGTH, SCAN_UNIT_NM, 500, 600, 50, 100, 20, false,
@@ -357,6 +411,17 @@
     EXPECT_FALSE(AddOrderMinusOne(&result.plan, true, {0, 0}, [](int, int, int, int, int, bool) {
         return true;
     })) << "no family";
+    // A range without order -1 is not skipped: its three functions are asked for like those of
+    // the range that has the order, and the adder is left to judge them.
+    ComputeOrders(result.plan, 1, SCAN_REAL_WAVELENGTH, false, 1);
+    std::vector<std::pair<int, int>> asked; // quantity, range
+    EXPECT_TRUE(AddOrderMinusOne(&result.plan, true, {1, SCAN_REAL_WAVELENGTH},
+                                 [&](int q, int, int, int range, int, bool) {
+                                     asked.emplace_back(q, range);
+                                     return true;
+                                 }));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{
+                         {23, 0}, {29, 0}, {30, 0}, {23, 1}, {29, 1}, {30, 1}}));
 }
 
 TEST(GraphViewOrderMinusOne, RealGraphOfAnIntegerScanGetsTotalTeAndTmPerRange) {
